The lines on the level chart are hard to tell apart. Raw results are painted in the full series colour, so they are as strong as the curve through them, and one series' dots cover the curves of earlier series. The dashed target starts its pattern afresh at each level, so on a long level list it becomes a solid line. Sloping lines have jagged edges. Raw results should be faint and lie beneath the target and the curves, dashes should run evenly however many levels there are, and sloping lines should look smooth. Grid, board-size bars, labels and legend positions stay as they are.

Everything except text and the background goes through Dot and Line. Dot fills a square with one opaque colour, and Line stamps such squares at rounded positions along its length. This is adequate for the grid and the board-size bars, which are level or upright, but it serves the curves, the raw results and the target badly. These are the parts of the chart that a reader actually compares.

The raw results are the plainest case. The class description promises the raw levels as faint dots, yet the series loop calls Dot with series.Colour and radius 1, which is an opaque square of 3 by 3 pixels. The smoothed curve uses the same colour and the same radius. Where results scatter widely, the squares look like pieces of the curve, and the eye has to guess which is which.

The order inside that loop adds to the trouble. Each series paints its dots and then its curve before the next series begins, so the dots of the second series land on top of the first curve. The target is drawn before all of them, so every series' dots can hide it as well. Making the dots faint is therefore only half of the cure, and they also have to go down before any line that they might cover.

The dashes fail for a different reason. Line decides whether to draw from its own step index i, with eight steps on and eight off, and the target is drawn by one Line call per pair of neighbouring levels. The index starts at 0 in each call, so the pattern never gets further than one gap between levels. With a gap shorter than eight pixels, i never reaches 8 and nothing is skipped.

Some numbers make this concrete. The plot area is 1270 pixels across, so with 201 levels spread evenly a flat target has 6.35 pixels per piece. Line takes 6 steps, i runs from 0 to 6, and every step is drawn, so the target is solid while its legend entry is dashed. With 101 levels a piece is 12.7 pixels long, so steps 0 to 7 are drawn and 8 to 12 are skipped, and then the pattern restarts. The gaps come out shorter than the dashes.

The dash state therefore has to belong to the whole path and not to a single piece. I let Path take all the points and keep two values across the corners: whether the pen is down, and how much of the current dash or gap is left. For the flat target with 201 levels, the first dash covers 0 to 8 pixels of the path, the gap 8 to 16 and the next dash 16 to 24, although corners fall at 6.35, 12.7 and 19.05.

The loop that cuts a piece into dashes needs some care with floating point. If I computed the phase from the total distance with a remainder, a rounding error could leave a step too small to move the position, and the loop would never finish. Taking the smaller of left and the rest of the piece avoids this. When left is the smaller value, subtracting it gives exactly zero and the state flips, so even a tiny remainder makes progress.

For smooth edges I considered blending a softened square in Dot and keeping the stamping. That does not work, because consecutive stamps overlap, and a partly transparent edge pixel would be blended several times until it was nearly opaque. Stroke instead visits each pixel in the box around a piece once and measures its distance to the nearest point of the line. Pixels within the radius get the full opacity, which then falls to zero over one further pixel. A raw result is the same stroke with both ends at one point, so it becomes a round dot without a second routine.

The opacity of the raw dots is 0.35. As an example, take a white series with a dot centred on a pixel of the 0x2F364A grid. Today that pixel becomes 255, 255, 255. With the mix, red goes from 47 to 120, green from 54 to 124 and blue from 74 to 137, so the dot is visible but clearly weaker than an opaque curve. Where several dots coincide, they add up to a stronger tone, which is useful because it shows where results cluster.

Neighbouring pieces of a curve do overlap at their corners, and an edge pixel there is mixed once for each piece. The edge gets slightly heavier at such a point, and more so when levels lie only a few pixels apart. A separate coverage mask for each path would remove this effect, but it costs a buffer and more code for a small difference in an opaque line. I accept the heavier corners.

The grid and the bars should not go through the soft stroke. An upright line at a fractional x would be spread over two columns and look blurred. Rule rounds the two ends as Line does and fills one rectangle that reaches out by the radius, so these parts cover the same pixels as today. It expects the upper left end first, which is why the bars and the upright grid lines pass their heights in the other order. The solid legend strokes are level, so they use Rule as well.

Writing pixels directly brings two duties that SDL_FillRect and SDL_MapRGB handle today. The box must be cut to the surface, because SDL clips only its own drawing. The byte order must also be right: Write creates the surface as SDL_PIXELFORMAT_RGBA32, which is red, green, blue and alpha in memory on every platform. Blend touches only the first three bytes, so the alpha of the background is left alone.

Short inputs keep their present behaviour. Path starts at index 1, so an empty target or one with a single value draws nothing, just as the i + 1 < target.size() condition ensures now. A series with a single value still shows its dot and no curve. Curves of later series still cover earlier curves where they cross. The Rolling averages that main.cpp also uses are not affected, since only the way their result is drawn changes.

A test can write a chart with 201 levels, a constant target of 0.5 and no series, and then read the PNG back. The target lies on row 375. Column 94 should have the target colour 0xF2F4F8 and column 102 the grid colour 0x5A6480, whereas today both have the target colour. A second check should place one series' raw results across another's flat curve and assert that the curve's centre pixels keep their colour. A third should compare a grid line and a bar with their present pixels, because those are meant to stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints the chart into an SDL surface in memory and saves it as a PNG. Shares from 0 to 1 and
  * level indices become pixels through two mapping functions, and lines, dots and labels then go
- * through a small drawing helper that stamps squares and text onto the surface. Later drawing
- * covers earlier drawing, so the order is background, tile bars, grid, target and then the series.
+ * through a small drawing helper that puts bars, soft strokes and text onto the surface. Later
+ * drawing covers earlier drawing, so the order is background, tile bars, grid, the raw levels of
+ * all series, target and then the curves.
  * Without a surface nothing is written, while without a font only the labels are left out.
  */
 #include "CurvePlot.h"
@@ -24,32 +25,90 @@
 // 80 = 610 up.
 constexpr int Left = 90, Right = 40, Top = 70, Bottom = 80;
 
+// The length in pixels of a dash and of the gap after it.
+constexpr double Dash = 8;
+
+// The opacity of the raw levels, weak enough to stay behind the curves.
+constexpr double Faint = 0.35;
+
+// A position in pixels; whole numbers are the middles of pixels.
+struct Point {
+    double X = 0, Y = 0;
+};
+
 // Only borrows its two pointers and frees neither; Write does that. The surface must exist before
 // anything is drawn, but the font may be null.
 struct Canvas {
     SDL_Surface* Surface = nullptr;
     TTF_Font* Font = nullptr;
 
-    void Dot(int x, int y, unsigned colour, int radius = 1) {
-        // A square with the point in its middle: radius 0 is one pixel, radius 1 is 3 by 3. SDL
-        // clips whatever falls outside the surface.
-        const SDL_Rect rect{x - radius, y - radius, 2 * radius + 1, 2 * radius + 1};
+    // A level or upright bar on whole pixels, which keeps its edges sharp. The upper left end comes
+    // first. Radius 0 is one pixel thick and radius 1 three. SDL clips what falls outside.
+    void Rule(double x0, double y0, double x1, double y1, unsigned colour, int radius) {
+        const int left = static_cast<int>(std::lround(x0)) - radius;
+        const int top = static_cast<int>(std::lround(y0)) - radius;
+        const int right = static_cast<int>(std::lround(x1)) + radius;
+        const int bottom = static_cast<int>(std::lround(y1)) + radius;
+        const SDL_Rect rect{left, top, right - left + 1, bottom - top + 1};
         SDL_FillRect(Surface, &rect,
                      SDL_MapRGB(Surface->format, colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF));
     }
-    void Line(double x0, double y0, double x1, double y1, unsigned colour, int radius, bool dashed = false) {
-        const double length = std::hypot(x1 - x0, y1 - y0);
-        // About one dot per pixel of length. At least one step keeps the division below valid when
-        // both ends are the same point.
-        const int steps = std::max(1, static_cast<int>(length));
-        for (int i = 0; i <= steps; ++i) {
-            // Dashes of eight steps on and eight off: 0 to 7 are drawn, 8 to 15 skipped.
-            if (dashed && (i / 8) % 2 == 1) {
+    // Mixes a colour into a pixel that must lie on the surface.
+    void Blend(int x, int y, unsigned colour, double opacity) {
+        // RGBA32 means red, green, blue and alpha in memory on every platform. Alpha is left alone.
+        Uint8* pixel = static_cast<Uint8*>(Surface->pixels) + y * Surface->pitch + 4 * x;
+        for (int c = 0; c < 3; ++c) {
+            const int ink = static_cast<int>((colour >> (16 - 8 * c)) & 0xFF);
+            pixel[c] = static_cast<Uint8>(std::lround(pixel[c] + (ink - pixel[c]) * opacity));
+        }
+    }
+    // A line with round ends, or a round dot when both ends are the same point. Pixels within the
+    // radius take the full opacity, which then falls to zero over one more pixel.
+    void Stroke(Point from, Point to, unsigned colour, int radius, double opacity = 1) {
+        const double reach = radius + 1;
+        const double dx = to.X - from.X, dy = to.Y - from.Y;
+        const double squared = dx * dx + dy * dy;
+        // SDL clips only its own drawing, so the box around the line is cut to the surface here.
+        const int left = std::max(0, static_cast<int>(std::floor(std::min(from.X, to.X) - reach)));
+        const int top = std::max(0, static_cast<int>(std::floor(std::min(from.Y, to.Y) - reach)));
+        const int right = std::min(Surface->w - 1, static_cast<int>(std::ceil(std::max(from.X, to.X) + reach)));
+        const int bottom = std::min(Surface->h - 1, static_cast<int>(std::ceil(std::max(from.Y, to.Y) + reach)));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const double along = (x - from.X) * dx + (y - from.Y) * dy;
+                const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0;
+                const double distance = std::hypot(x - from.X - t * dx, y - from.Y - t * dy);
+                Blend(x, y, colour, opacity * std::clamp(reach - distance, 0.0, 1.0));
+            }
+        }
+    }
+    // Joins the points in order. Dashes run on across the corners, however close the points are.
+    void Path(const std::vector<Point>& points, unsigned colour, int radius, bool dashed = false) {
+        bool down = true;
+        double left = Dash;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Point from = points[i - 1], to = points[i];
+            if (!dashed) {
+                Stroke(from, to, colour, radius);
                 continue;
             }
-            const double t = static_cast<double>(i) / steps;
-            Dot(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
-                static_cast<int>(std::lround(y0 + (y1 - y0) * t)), colour, radius);
+            const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+            const auto at = [&](double walked) {
+                const double t = walked / length;
+                return Point{from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t};
+            };
+            for (double walked = 0; walked < length;) {
+                const double step = std::min(left, length - walked);
+                if (down) {
+                    Stroke(at(walked), at(walked + step), colour, radius);
+                }
+                walked += step;
+                left -= step;
+                if (left <= 0) {
+                    down = !down;
+                    left = Dash;
+                }
+            }
         }
     }
     void Text(const std::string& text, int x, int y, unsigned colour, bool centred = false) {
@@ -81,6 +140,16 @@
     // Pixel rows grow downwards, so the value is flipped: 1 gives 70, 0.5 gives 375 and 0 gives
     // 680.
     return Top + (1 - value) * (CurvePlot::Height - Top - Bottom);
+}
+
+// One point per value, in level order, on an axis of count levels.
+std::vector<Point> PlotPoints(const std::vector<double>& values, std::size_t count) {
+    std::vector<Point> points;
+    points.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        points.push_back(Point{PlotX(i, count), PlotY(values[i])});
+    }
+    return points;
 }
 
 } // namespace
@@ -128,47 +197,42 @@
         // Starting with 0.25 keeps the division out of integers: 60 tiles where the tallest board
         // has 120 give 0.125, about 76 pixels.
         const double share = 0.25 * tiles[i] / most;
-        canvas.Line(PlotX(i, count), PlotY(0), PlotX(i, count), PlotY(share), 0x3C4560, 1);
+        canvas.Rule(PlotX(i, count), PlotY(share), PlotX(i, count), PlotY(0), 0x3C4560, 1);
     }
     // Grid: every 10 % up, every 20 levels across.
     for (int p = 0; p <= 10; ++p) {
         const double y = PlotY(p / 10.0);
-        canvas.Line(Left, y, Width - Right, y, p % 5 == 0 ? 0x5A6480 : 0x2F364A, 0);
+        canvas.Rule(Left, y, Width - Right, y, p % 5 == 0 ? 0x5A6480 : 0x2F364A, 0);
         // "100%" has one more digit, so it starts 8 pixels further left to end near the others.
         canvas.Text(fmt::format("{0}%", p * 10), Left - 12 - (p == 10 ? 8 : 0) - 24, static_cast<int>(y),
                     0xB8C0D4);
     }
     for (std::size_t level = 0; level < count; level += 20) {
         const double x = PlotX(level, count);
-        canvas.Line(x, PlotY(0), x, PlotY(1), 0x2F364A, 0);
+        canvas.Rule(x, PlotY(1), x, PlotY(0), 0x2F364A, 0);
         canvas.Text(fmt::format("{0}", level + 1), static_cast<int>(x), Height - Bottom + 18, 0xB8C0D4, true);
     }
     canvas.Text("level", Width / 2, Height - 24, 0xB8C0D4, true);
     canvas.Text(title, Left, 30, 0xF2F4F8);
 
-    // Written as i + 1 < size because size - 1 would wrap for an empty target.
-    for (std::size_t i = 0; i + 1 < target.size(); ++i) {
-        canvas.Line(PlotX(i, count), PlotY(target[i]), PlotX(i + 1, count), PlotY(target[i + 1]), 0xF2F4F8, 0,
-                    true);
-    }
+    // The raw levels of all series come before the target and the curves, so no dot covers a line.
+    for (const PlotSeries& series : rates) {
+        for (const Point& point : PlotPoints(series.Values, count)) {
+            canvas.Stroke(point, point, series.Colour, 1, Faint);
+        }
+    }
+    canvas.Path(PlotPoints(target, count), 0xF2F4F8, 0, true);
     // Legend entries run to the right from x = 650, 170 pixels apart; with three series the
     // target's entry starts at 1160.
     int legend = Left + 560;
     for (const PlotSeries& series : rates) {
-        for (std::size_t i = 0; i < series.Values.size(); ++i) {
-            canvas.Dot(static_cast<int>(PlotX(i, count)), static_cast<int>(PlotY(series.Values[i])),
-                       series.Colour, 1);
-        }
-        const auto smooth = Rolling(series.Values);
-        for (std::size_t i = 0; i + 1 < smooth.size(); ++i) {
-            canvas.Line(PlotX(i, count), PlotY(smooth[i]), PlotX(i + 1, count), PlotY(smooth[i + 1]),
-                        series.Colour, 1);
-        }
-        canvas.Line(legend, 30, legend + 30, 30, series.Colour, 2);
+        canvas.Path(PlotPoints(Rolling(series.Values), count), series.Colour, 1);
+        canvas.Rule(legend, 30, legend + 30, 30, series.Colour, 2);
         canvas.Text(series.Name, legend + 40, 30, 0xF2F4F8);
         legend += 170;
     }
-    canvas.Line(legend, 30, legend + 30, 30, 0xF2F4F8, 0, true);
+    const double sample = legend;
+    canvas.Path({Point{sample, 30}, Point{sample + 30, 30}}, 0xF2F4F8, 0, true);
     canvas.Text("target (steady)", legend + 40, 30, 0xF2F4F8);
 
     // The result is kept rather than returned at once, so the font and the surface are released
